The user property getter test mixes present and missing keys in one table, and the number getters check missing keys separately, with one key each. Keep the two kinds of key apart, and check each missing key against the string, float and int getters alike.

The `strings` table carries a `found` flag in each row, and the loop turns that flag into `TRUE` or `FALSE` for `GetUserPropString`. For the three rows where `found` is false, the `text` column does not hold a property's text. It repeats "kept", the value that the loop puts into `value` beforehand. After the loop, the same rule about missing keys is written out again for numbers, where `GetUserPropFloat` is tried only with "Missing" and `GetUserPropInt` only with "bare line".

These are two different expectations, so I split the test by them. The table keeps the six present keys with their texts, and its loop expects `TRUE` outright. A second loop goes over "Missing", "bare line" and "Mas" and calls all three getters on each key. Keeping `found` and adding number columns to the table would also cover every combination, but those columns would mean nothing in rows such as "Note". A plain list of keys is enough because the expected outcome is the same for each of them.

Take "Mas", which is a prefix of the present key "Mass". Today its row expects `FALSE` from `GetUserPropString` and "kept" in `value`, and neither number getter is called with it. In the new loop it must also leave `f` at -1.0f and `i` at -1. For "MASS" nothing changes: the getter must still return `TRUE` and give "2.5".

The starting values have to be set inside the new loop, so that a getter that wrongly writes for one key does not disturb the check of the next. `SCOPED_TRACE` names the key in a failure, as the first loop already does. The additional combinations should hold as the program stands, because the `INode` interface states for these getters that a missing key returns `FALSE` and leaves the value as it was. No existing check is lost: the present keys still need exactly `TRUE`, and the earlier float and int checks are among the new combinations.

@@ -16,27 +16,31 @@
   INode* node = scene->FindNode("P");
   struct Case {
     const char* key;
-    bool found;
     const char* text;  // GetUserPropString
   } strings[] = {
-      {"Mass", true, "2.5"},         {"MASS", true, "2.5"},    {"Proxy_Geometry", true, "Box01"},
-      {"count", true, "7"},          {"Note", true, "a = b"},  {"Empty", true, ""},
-      {"Missing", false, "kept"},    {"bare line", false, "kept"}, {"Mas", false, "kept"},
+      {"Mass", "2.5"}, {"MASS", "2.5"},   {"Proxy_Geometry", "Box01"},
+      {"count", "7"},  {"Note", "a = b"}, {"Empty", ""},
   };
   for (const Case& c : strings) {
     SCOPED_TRACE(c.key);
     TSTR value = "kept";
-    EXPECT_EQ(node->GetUserPropString(c.key, value), c.found ? TRUE : FALSE);
+    EXPECT_EQ(node->GetUserPropString(c.key, value), TRUE);
     EXPECT_EQ(value, c.text);
   }
 
   // A missing key reports false and leaves the value as it was.
-  float f = -1.0f;
-  int i = -1;
-  EXPECT_FALSE(node->GetUserPropFloat("Missing", f));
-  EXPECT_FALSE(node->GetUserPropInt("bare line", i));
-  EXPECT_EQ(f, -1.0f);
-  EXPECT_EQ(i, -1);
+  for (const char* key : {"Missing", "bare line", "Mas"}) {
+    SCOPED_TRACE(key);
+    TSTR value = "kept";
+    float f = -1.0f;
+    int i = -1;
+    EXPECT_FALSE(node->GetUserPropString(key, value));
+    EXPECT_FALSE(node->GetUserPropFloat(key, f));
+    EXPECT_FALSE(node->GetUserPropInt(key, i));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(i, -1);
+  }
 }
 
 // The number getters report whether the node has the key; the value is the number the text
